Format and Parse can only handle months and weekdays as numbers. A pattern with MMM or MMMM prints the two-digit month, and ddd or dddd prints the day of the month again, so a date such as "Sun, 15 June 2025" can be neither written nor read. Make MMM and ddd stand for three-letter English names and MMMM and dddd for full ones, the same in any locale, and accept either letter case when reading. If the pattern also gives year, month and day, text whose weekday contradicts that date must be refused. One- and two-letter runs keep their present meaning.

In Format, the M case passes the month to Text::FormatPadded with a width of 2 for any run of two or more letters, and the d case does the same with the day of the month. The run length n is already known there, but nothing distinguishes 3 or 4 from 2. MMMM is therefore only a longer way to write MM, and dddd a longer way to write dd.

Parse mirrors this. Its M and d cases call ReadDigits with a minimum of two digits for any run of two or more and a maximum of two. Text that contains a name where the pattern has such a run fails at the first letter, and Parse returns std::nullopt. The class therefore has no token for a readable date, and a caller would have to keep its own name tables and join the parts by hand.

The convention for such patterns is well established: three letters mean the short name, and four mean the full one. I follow it, because the runs of one and two letters already behave that way here and the longer runs have no useful meaning of their own today. The documented token list stops at MM and dd, so no documented pattern changes its result.

Take 2025-06-15, a Sunday, with the pattern "ddd, d MMM yyyy". Under the present lines ddd gives 15, d gives 15 and MMM gives 06, so the text is "15, 15 06 2025". Under the new lines the same call gives "Sun, 15 Jun 2025", and with "dddd, d MMMM yyyy" it gives "Sunday, 15 June 2025".

In the other direction, "15 June 2025" read with "d MMMM yyyy" fails today, because ReadDigits finds J where it wants a digit. Afterwards ReadName finds June at index 5 of kMonthNames, mo becomes 6, and the result is midnight on that date. The reverse also holds: "15 06 2025" matches that pattern now and no longer will, since MMMM then expects a name. That is the intended price of giving the run a meaning.

I considered std::strftime with its month and weekday conversions, since it would spare me the tables. It takes the names from the C locale, however, while Format is documented as having no locale, and std::get_time, its standard C++ counterpart for reading, takes them from the locale of the stream. Text written on one machine could then fail to parse on another. Two fixed English tables avoid that and serve both directions.

The short names need no tables of their own. In English, the first three letters of every month and of every weekday are the usual abbreviation, and they differ within each table. NameForRun therefore cuts the full name for a run of three and returns it whole for a run of four or more. Format and ReadName both call it, so the two directions cannot disagree about which form a run stands for.

Reading is exact about the form but not about the case. With MMM, the text "June" matches only "Jun", and the remaining e then fails against whatever the pattern has next, or counts as leftover text. With MMMM, "Jun" alone is refused. Letter case is ignored because the t token already accepts a and p in either case. The comparison folds only A to Z by hand, since std::tolower would bring the locale back in.

A weekday name differs from the other tokens because it does not set any part of the date. If Parse merely skipped it, "Mon, 15 Jun 2025" would be accepted although that day is a Sunday, and one of the two statements in the text would be silently wrong. I keep the weekday that was read and compare it with dayOfWeek of the finished value. Parse is documented to return nothing when the text does not match the pattern exactly, so std::nullopt is the fitting answer.

That comparison only makes sense when the pattern supplies the whole date. Missing parts take default values, so "ddd dd.MM" would be checked against a year that the text never mentioned, and most correct text would be refused. For this reason hasYear, hasMonth and hasDay record which parts were read, and the weekday is compared only when all three are set. Otherwise the name must still be a valid weekday, but it has no influence on the value. A dddd run deliberately leaves hasDay unset, because it does not say which day of the month is meant.

Two-digit years gain something from this as well. yy is read as 2000 plus the value, so text written for 1999 reads back as 2099. With a weekday in the pattern, the two dates can fall on different weekdays, and then the text is refused instead of moving the date by a century. Without a weekday name, yy behaves as it does now.

On the Format side, the index into kWeekdayNames needs some care. dayOfWeek is documented as 0 to 6 with Sunday first, which is the order I give the table. DateTime accepts any int64_t as ticks, though, and a remainder in C++ keeps the sign of its dividend, so a value before 0001-01-01 can probably yield a negative weekday. Adding 7 and taking the remainder again keeps the index inside the table and changes nothing for ordinary dates. In Parse the value is never that early, because the year has already been validated.

Callers should notice nothing unless they use the longer runs. "yyyy.MM.dd" for the retention days and "dd.MM HH:mm" for the debug text contain no run of three M or d, and both take the same FormatPadded path as before. The patterns held in dateFormat and dateTimeFormat matter more, since the daily bonus stores its text with the latter. They probably use the numeric tokens only, but that still has to be checked before this goes in.

Tests should pin down both directions for MMM, MMMM, ddd and dddd, going through all twelve months and seven consecutive days so that a slip in a table order shows up. They should also cover mixed case, "June" against MMM, "Jun" against MMMM, a wrong weekday with a full date, and a weekday with only day and month. One further case should confirm that M, MM, d and dd still give 6, 06, 15 and 15 for 2025-06-15. The header comment lists the tokens and should mention the new ones at the next opportunity, but the behaviour does not depend on it.

@@ -2,11 +2,13 @@
  * Turns 100-nanosecond tick counts into calendar parts and text and back, and holds the one clock
  * the program reads. Dividing ticks by the length of a day gives a day number, which two helpers
  * convert to and from year, month and day; the time of day is read from the remainder. Format and
- * Parse walk a pattern run by run with the same tokens. The installed clock is shared state behind
- * a mutex, and the system clock counts its ticks on from the Unix epoch.
+ * Parse walk a pattern run by run with the same tokens; month and weekday names are fixed English
+ * ones, taken from two tables. The installed clock is shared state behind a mutex, and the system
+ * clock counts its ticks on from the Unix epoch.
  */
 #include "engine/core/Clock.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <ctime>
@@ -81,6 +83,55 @@
   if (count < minDigits) return false;
   out = value;
   return true;
+}
+
+// Names for the M and d runs of three letters and more. They are fixed English, so that text
+// written on one machine reads back on any other, whatever its locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of DateTime::dayOfWeek: 0 is Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// The short form of a name is its first three letters, which differ within each table.
+constexpr size_t kShortNameLength = 3;
+
+// The form of a name that a run of pattern letters stands for: MMM is "Jun", MMMM is "June".
+std::string_view NameForRun(std::string_view name, size_t run) {
+  return run >= 4 ? name : name.substr(0, kShortNameLength);
+}
+
+// Folds A to Z only; std::tolower would depend on the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (ToLowerAscii(text[k]) != ToLowerAscii(name[k])) return false;
+  }
+  return true;
+}
+
+// Takes one of the names from pos, in the form the run stands for and in either letter case, and
+// gives its index in the table. Without a match it returns false and leaves pos and out as they
+// were. No name begins another one of its table, so the first match is the only one.
+template <size_t N>
+bool ReadName(std::string_view text, size_t& pos, size_t run, const std::array<std::string_view, N>& names,
+              int& out) {
+  for (size_t k = 0; k < N; ++k) {
+    const std::string_view name = NameForRun(names[k], run);
+    if (!StartsWithName(text.substr(pos), name)) continue;
+    pos += name.size();
+    out = static_cast<int>(k);
+    return true;
+  }
+  return false;
 }
 
 size_t RunLength(std::string_view pattern, size_t pos) {
@@ -182,8 +233,22 @@
     size_t n = RunLength(pattern, i);
     switch (c) {
       case 'y': out += n >= 4 ? Text::FormatPadded(y, 4) : Text::FormatPadded(y % 100, 2); break;
-      case 'M': out += Text::FormatPadded(mo, n >= 2 ? 2 : 1); break;
-      case 'd': out += Text::FormatPadded(d, n >= 2 ? 2 : 1); break;
+      case 'M':
+        if (n >= 3) {
+          out += NameForRun(kMonthNames[mo - 1], n);
+        } else {
+          out += Text::FormatPadded(mo, n >= 2 ? 2 : 1);
+        }
+        break;
+      case 'd':
+        if (n >= 3) {
+          // Ticks before 0001-01-01 can give a negative weekday; the wrap keeps the index inside
+          // the table.
+          out += NameForRun(kWeekdayNames[(dayOfWeek() + 7) % 7], n);
+        } else {
+          out += Text::FormatPadded(d, n >= 2 ? 2 : 1);
+        }
+        break;
       case 'H': out += Text::FormatPadded(hour(), n >= 2 ? 2 : 1); break;
       case 'h': {
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -220,6 +285,10 @@
   int y = 1, mo = 1, d = 1, h = 0, mi = 0, s = 0;
   int64_t fracTicks = 0;
   int pm = -1;
+  // The weekday read from a name, 0 = Sunday, or -1 when the pattern has none. It sets no part of
+  // the date; it is only checked against a date that the pattern names in full.
+  int weekday = -1;
+  bool hasYear = false, hasMonth = false, hasDay = false;
   bool twelveHour = false;
   size_t pos = 0;
   for (size_t i = 0; i < pattern.size();) {
@@ -242,9 +311,27 @@
         if (!ReadDigits(text, pos, n >= 4 ? 4 : 2, n >= 4 ? 4 : 2, value)) return std::nullopt;
         // Two digits are read as a year of this century: 24 gives 2024.
         y = n >= 4 ? value : 2000 + value;
-        break;
-      case 'M': if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, mo)) return std::nullopt; break;
-      case 'd': if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, d)) return std::nullopt; break;
+        hasYear = true;
+        break;
+      case 'M':
+        if (n >= 3) {
+          if (!ReadName(text, pos, n, kMonthNames, value)) return std::nullopt;
+          // The table starts at 0, months at 1.
+          mo = value + 1;
+        } else if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, mo)) {
+          return std::nullopt;
+        }
+        hasMonth = true;
+        break;
+      case 'd':
+        if (n >= 3) {
+          // A weekday name does not say which day of the month is meant, so hasDay stays as it is.
+          if (!ReadName(text, pos, n, kWeekdayNames, weekday)) return std::nullopt;
+        } else {
+          if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, d)) return std::nullopt;
+          hasDay = true;
+        }
+        break;
       case 'H': if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, h)) return std::nullopt; break;
       case 'h':
         if (!ReadDigits(text, pos, n >= 2 ? 2 : 1, 2, h)) return std::nullopt;
@@ -295,7 +382,12 @@
     if (pm >= 0) h = (h % 12) + (pm == 1 ? 12 : 0);
   }
   if (!IsValidDate(y, mo, d) || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return DateTime(FromParts(y, mo, d, h, mi, s).ticks() + fracTicks);
+  const DateTime result(FromParts(y, mo, d, h, mi, s).ticks() + fracTicks);
+  // "Mon, 15 Jun 2025" contradicts itself, because that day is a Sunday. With a part of the date
+  // missing from the pattern the default stands in for it, and the weekday says nothing about that.
+  const bool fullDate = hasYear && hasMonth && hasDay;
+  if (weekday >= 0 && fullDate && result.dayOfWeek() != weekday) return std::nullopt;
+  return result;
 }
 
 const Clock& Clock::Current() {
